When a check on the captured log fails in the Object tests for object-field extraction or for callDynamic, the output shows only the mismatched value, such as a line count. It does not show what Object logged, so the cause has to be found by rerunning with extra output. Such a failure should list the captured lines with level, source location and text. The existing checks stay as strict as they are.

Both tests use LogCapture, and LogCapture replaces the default logger while it lives, so the lines it records do not reach the usual output. When ASSERT_EQ(errors.size(), 1u) or ASSERT_EQ(log.lines().size(), 1u) fails, GoogleTest prints the two numbers and the test stops there. The text that would explain the number is held in the capture and is lost when the test ends. The extraction test has a further blind spot: errors comes from log.at(spdlog::level::err), so a message logged at another level simply does not appear in it.

Take the hollow value as an example, and suppose Object reported it as a warning instead of an error. Under the present lines the failure says that errors.size() is 0 where 1 is expected, which looks the same as no logging at all. With the captured log attached, the same failure also carries a row starting with [warning] and containing the function name, file, line and text, so the wrong level is obvious. Likewise, if callDynamic("spin", ...) logged two lines, today I get 2 against 1, whereas afterwards I get both rows. If nothing was captured, the output says "captured log: empty", so an empty capture cannot be mistaken for a missing listing.

I want a small helper in the anonymous namespace that turns a vector of LogLine into text, and a SCOPED_TRACE in each of the two tests. The alternative is to stream the text into each assertion with <<, but that repeats the same expression on every check and is easy to forget on the next one. A SCOPED_TRACE covers every check that follows it in the scope, including the ones on level, text and function. A printer for LogLine in the TambleTest namespace is another option, but that type belongs to a shared header, and a printer known only to this test would be in the wrong place. It would also show only the vector being compared, not the lines that the level filter left out.

The position of the trace matters, because its message is built when the SCOPED_TRACE statement runs. It therefore has to come after the call that logs; at the top of the test it would always report an empty capture. In the extraction test I put it just before the error checks, so the two checks on out run before it and their failures get no listing. In the callDynamic test the isUndefined check contains the call itself, so the trace comes after that check. I pass log.lines() rather than errors, so that lines of every captured level appear.

No expectation changes, and a trace is printed only when a check fails, so passing runs look as they do now. The helper needs no new include: LogCapture.h already brings in spdlog, which supplies the level names, as well as the string and vector headers. The helper does not need a test of its own. To try it by hand, I can temporarily change one expected count and read the output.

@@ -48,6 +48,23 @@
     std::vector<std::string> out;
     for (const auto& entry : entries)
         out.push_back(entry.first);
+    return out;
+}
+
+// Renders captured log lines one per row, with level, source location and text. Meant for
+// SCOPED_TRACE, so that a failed check on the log also shows what was really logged.
+std::string describe(const std::vector<TambleTest::LogLine>& lines) {
+    if (lines.empty())
+        return "captured log: empty";
+    std::string out = "captured log:";
+    for (const auto& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out += "\n  [";
+        out.append(level.data(), level.size());
+        out += "] " + line.function;
+        out += " (" + line.file + ":" + std::to_string(line.line) + "): ";
+        out += line.text;
+    }
     return out;
 }
 
@@ -133,6 +150,9 @@
     o.extractObjectFieldsTo(out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], child);
+    // The trace text is built here, so it must follow the call that logs. It lists every captured
+    // level, which shows a message that was logged but not as an error.
+    SCOPED_TRACE(describe(log.lines()));
     // Exactly one error is expected, the one caused by hollow.
     auto errors = log.at(spdlog::level::err);
     ASSERT_EQ(errors.size(), 1u);
@@ -145,6 +165,8 @@
     Object o;
     // An unknown name yields Undefined rather than throwing.
     EXPECT_TRUE(o.callDynamic("spin", {Any(1.0)}).isUndefined());
+    // Built after the call, so a failure below lists the lines that the call logged.
+    SCOPED_TRACE(describe(log.lines()));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, spdlog::level::err);
     EXPECT_EQ(log.lines()[0].text, "spin was not found and will return Any::Undefined");
